An attachment import can fail after its copy has already received its dated name in the assets folder, for instance when the disk fills up while the record is being written. Today that copy stays behind although the failed import wrote no record for it, and trying again can put another copy beside it. An import that fails before its record is written should delete the copy it placed and still return the original error. If the deletion itself fails, the diagnostic log should carry a warning. Once the record is written, the copy must stay, even when updating the index rows then fails.

The store step works in two halves that do not know enough about each other. `StorePass` looks up the content, places the copy, extracts the text and builds the record, but it does not write anything to the store. It hands a `PortableAttachmentContent` back to `store_attachment`, which calls `write_portable_attachment` under the same hash lock.

The gap lies between those halves. `place_copy` calls `m_pending->place(...)` and then resets `m_pending`. Up to that moment the `PendingAssetCopy` object looks after the file, and it probably removes its temporary file when it is destroyed. After `place`, the result is a plain `AssetCopy`, which is just a path and a relative name. No object is responsible for the file any more, yet no record names it either.

If `write_portable_attachment` then returns an error, the `TRY` in `store_attachment` leaves the function at once and the dated file stays in the assets folder. All three cases that call `place_copy` are affected: a stored entry whose copy is missing, an index row whose file is missing, and new content. An exception thrown during extraction would leave the same stray file.

Take a new `notes.txt` holding the 12 bytes `hello import`, and let the record write fail. Under the present lines, `place_copy` gives the copy its dated name, `new_content` returns the content, and the write fails. The caller gets the error, but the copy stays. If the user tries again, no record exists, so the import most likely takes the new-content path again and places a second copy under a different name. Each failed try can cost another file of the same size, which is especially unwelcome when a full disk is the cause.

The remedy is to give the placed file an owner until a record names it. I introduce `PlacedCopy`, which derives from `AssetCopy`, so the code that reads `copy->absolute` and `copy->relative` still works as it stands. Its destructor deletes the file unless `keep` has been called. With the same `notes.txt`, the failed write now destroys the `PlacedCopy`, the dated file goes, and the caller receives the same error from `write_portable_attachment`. A second try starts from a clean folder.

The simplest alternative is an explicit `fs::remove` in `store_attachment` after a failed write. That would need the pass to expose which file it placed, and it would miss an exception thrown between `place` and the write. An owning object covers the early return and the exception with the same code, and it matches the way the pending copy is already held as an object.

I also considered keeping the write in `store_attachment` and storing the owner as a public member of `StorePass`. That works, but then the loop has to remember to call `keep` on a member that is set in only some of the cases. I prefer to move the write into `StorePass::write`, which receives the copy together with the record. The rule then sits in one function: write the record, and if that succeeds, keep the copy.

Moving the write changes what the pass returns. The optional content has no reader any more, so `operator()` and the three case functions return `Result<void>`. Where they returned `std::nullopt` to say that there is nothing to write, they now return an empty success. `retry_hash` still tells the loop that the copy held other content. It is set before any file gets its dated name, so a retry has no placed copy to clean up.

There is a small gain on the side. The present `write` copies `result.text` and `result.segments` into the `PortableAttachmentContent`, although `result` keeps its own. The new one passes them to `write_portable_attachment` directly, so a large document's text is no longer duplicated for the write. `result.record` still ends up as the record that the store returns, because `write` assigns it from the `TRY`.

Ownership has to survive several moves. `place_copy` moves the object into a `std::optional`, which then travels through a `Result` and out of `TRY`. The move constructor therefore uses `std::exchange` to clear `m_owned` in the source, so exactly one object is responsible at any time. Move assignment is deleted, because no code here needs it and it would have to decide what happens to the file it overwrites.

The order around the index rows matters. When `write_index_rows` fails, the record has already been written and names the copy, so deleting the file would damage a good attachment. Suppose the import of `notes.txt` writes its record and then the database refuses the rows. `keep` has already run inside `write`, so the copy stays, exactly as it does today, and the error from the database goes to the caller. The next import of that content finds the stored record and its copy and only has to write the rows. I state this in the comment above `store_attachment`, since it is the reason for where `keep` is called.

One branch needs a second look: an index row whose file is still in the vault. It calls `write` with a record made from the row and places no copy, so the new `copy` parameter defaults to none. A failed write there must not touch the user's existing file, and it does not, because no `PlacedCopy` exists. The stored entry whose file is present returns before any copy is made, so it is equally safe.

The deletion can fail too. A destructor has no way to return an error, and the failure that ended the import is the one the caller needs, so I use the `std::error_code` form of `fs::remove` and write a warning with the path to the diagnostic log. The deletion happens while the hash lock is still held, so an import of equal content cannot start in between. I assume that an error from `write_portable_attachment` means the new record file is not in place, which probably holds if the record is the last file it writes; that still has to be checked. If it were wrong, the result would be a record with a missing copy, which the stored-entry case repairs on the next import.

The command handler and the message handling both call `import_attachment_file` and see the same replies and error texts as before. A test should make the record write fail, for example by putting a regular file where the store folder belongs, and check that the import returns an error and that the assets folder holds no file afterwards. A second test should let the record succeed and the rows fail, and check that the copy is still there and that a later import answers it as a duplicate. The missing-copy case deserves the first check as well, because it reaches `write` by a different path.

@@ -44,9 +44,35 @@
     std::optional<std::string> new_text;  // case C: the extraction's text, untrimmed
 };
 
-// One pass of the store step under the hash's lock: the content to write, none to leave the store
-// as it is. `pending` is a copy made by an earlier pass
-// (or this one) whose content hash decides which attachment it belongs to; `retry_hash` is set
+// A copy under its dated name in "assets" that no record names yet. It is deleted again when this
+// object goes away, so a failed import leaves no stray file, unless `keep` was called.
+class PlacedCopy : public AssetCopy {
+public:
+    explicit PlacedCopy(AssetCopy copy) : AssetCopy(std::move(copy)) {}
+    PlacedCopy(PlacedCopy&& other) noexcept
+        : AssetCopy(std::move(other)), m_owned(std::exchange(other.m_owned, false)) {}
+    PlacedCopy& operator=(PlacedCopy&&) = delete;
+    ~PlacedCopy() {
+        if (!m_owned) return;
+        // The failure that ended the import is what the caller gets; this one is only logged.
+        std::error_code ec;
+        fs::remove(absolute, ec);
+        if (ec)
+            dev_log_write(LogLevel::Warn, "attachment", "import_copy_not_deleted",
+                          {dev_log_path_field("path", absolute), log_field_str("error", ec.message())});
+    }
+
+    // A written record names the copy: it stays.
+    void keep() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
+
+// One pass of the store step under the hash's lock: finds what the store and the index know of the
+// content, makes the copy when it is missing and writes the record when it changed; `result` is
+// then the attachment as stored. `pending` is a copy made by an earlier pass (or this one) whose
+// content hash decides which attachment it belongs to; `retry_hash` is set, and nothing written,
 // when a copy made here turned out to hold other content than `hash` named.
 class StorePass {
 public:
@@ -54,7 +80,7 @@
               std::optional<PendingAssetCopy>& pending)
         : m_state(state), m_vault(vault), m_source(source), m_hash(std::move(hash)), m_pending(pending) {}
 
-    Result<std::optional<PortableAttachmentContent>> operator()(std::optional<LoadedPortableAttachment> current) {
+    Result<void> operator()(std::optional<LoadedPortableAttachment> current) {
         if (current) return stored_entry(std::move(*current));
         auto row = TRY(m_state.with_db([&](sqlite3& db) { return find_attachment_by_hash(db, m_hash); }));
         if (row) return index_row(*row);
@@ -72,35 +98,38 @@
 
     // The copy of exactly this content, placed under its dated name; none when the bytes copied
     // now are another content's (then the caller tries again with their hash).
-    Result<std::optional<AssetCopy>> place_copy() {
+    Result<std::optional<PlacedCopy>> place_copy() {
         if (!m_pending || m_pending->file_hash() != m_hash) {
             if (!m_pending) m_pending = TRY(copy_to_assets(m_source.path, m_vault));
             if (m_pending->file_hash() != m_hash) {
                 retry_hash = m_pending->file_hash();
-                return std::optional<AssetCopy>();
+                return std::optional<PlacedCopy>();
             }
         }
-        AssetCopy placed = TRY(m_pending->place(m_source.path));
+        PlacedCopy placed(TRY(m_pending->place(m_source.path)));
         m_size = m_pending->size();
         m_pending.reset();
-        return std::optional<AssetCopy>(std::move(placed));
-    }
-
-    Result<std::optional<PortableAttachmentContent>> write(PortableAttachmentRecord record) {
-        result.record = record;
-        return std::optional<PortableAttachmentContent>(
-            PortableAttachmentContent{std::move(record), result.text, result.segments});
+        return std::optional<PlacedCopy>(std::move(placed));
+    }
+
+    // Writes `record` with the text and segments of `result`, and leaves the record as written
+    // there. `copy` is the copy this pass placed for it, if any: it stays once the record is
+    // written and is deleted when the write fails.
+    Result<void> write(const PortableAttachmentRecord& record, std::optional<PlacedCopy> copy = std::nullopt) {
+        result.record = TRY(write_portable_attachment(m_vault, record, result.text, result.segments));
+        if (copy) copy->keep();
+        return {};
     }
 
     // Case A: the store knows the content; a missing copy is made again.
-    Result<std::optional<PortableAttachmentContent>> stored_entry(LoadedPortableAttachment loaded) {
+    Result<void> stored_entry(LoadedPortableAttachment loaded) {
         result.duplicate = true;
         result.text = std::move(loaded.text);
         result.segments = std::move(loaded.segments);
         result.record = std::move(loaded.record);
-        if (exists_in_vault(result.record.relativePath)) return std::nullopt;
+        if (exists_in_vault(result.record.relativePath)) return {};
         auto copy = TRY(place_copy());
-        if (!copy) return std::nullopt;
+        if (!copy) return {};
         auto extraction = extract_attachment_text(copy->absolute, m_source.mime);
         PortableAttachmentRecord record = result.record;
         record.relativePath = copy->relative;
@@ -113,11 +142,11 @@
         if (record.textSource == "none" && result.text) record.textSource = text_source_for_mime(m_source.mime, true);
         record.sourceKind = source_kind_for_import(m_source.mime, extraction);
         record.sourceMetadata = extraction ? extraction->metadata : std::nullopt;
-        return write(std::move(record));
+        return write(record, std::move(copy));
     }
 
     // Case B: only the index knows the content; its record is rebuilt from the row.
-    Result<std::optional<PortableAttachmentContent>> index_row(const AttachmentRow& row) {
+    Result<void> index_row(const AttachmentRow& row) {
         result.duplicate = true;
         if (exists_in_vault(row.file_path)) {
             auto extraction = extract_attachment_text(m_vault / fs::path(row.file_path), row.mime_type);
@@ -126,7 +155,7 @@
             return write(portable_record_from_row(row));
         }
         auto copy = TRY(place_copy());
-        if (!copy) return std::nullopt;
+        if (!copy) return {};
         auto extraction = extract_attachment_text(copy->absolute, m_source.mime);
         result.text = row.extracted_text ? row.extracted_text : extraction ? std::optional(extraction->text) : std::nullopt;
         if (extraction) result.segments = extraction->segments;
@@ -147,13 +176,13 @@
         } else if (row.source_title || row.source_author) {
             record.sourceMetadata = AttachmentSourceMetadata{row.source_title, row.source_author, std::nullopt};
         }
-        return write(std::move(record));
+        return write(record, std::move(copy));
     }
 
     // Case C: new content.
-    Result<std::optional<PortableAttachmentContent>> new_content() {
+    Result<void> new_content() {
         auto copy = TRY(place_copy());
-        if (!copy) return std::nullopt;
+        if (!copy) return {};
         auto extraction = extract_attachment_text(copy->absolute, m_source.mime);
         PortableAttachmentRecord record;
         record.id = attachment_id_from_hash(m_hash);
@@ -171,7 +200,7 @@
             result.new_text = extraction->text;
             result.segments = extraction->segments;
         }
-        return write(std::move(record));
+        return write(record, std::move(copy));
     }
 
     AppState& m_state;
@@ -195,7 +224,9 @@
 
 // Lookup, copy, extraction, store write and rows under the hash's lock: equal imports take turns,
 // and a row is never written from a record older than one another import already indexed. The
-// database lock is taken inside, for the lookup and for the rows only.
+// database lock is taken inside, for the lookup and for the rows only. A failure before the record
+// is written deletes the copy placed for it; when only the rows fail, record and copy stay, and the
+// next import of the content finds them and writes the rows.
 Result<StoredAttachment> store_attachment(AppState& state, const fs::path& vault, const ImportSource& source,
                                           std::string hash) {
     std::optional<PendingAssetCopy> pending;
@@ -203,13 +234,11 @@
         PortableAttachmentLock lock(hash);
         auto current = TRY(load_portable_attachment_record(vault, hash));
         StorePass pass(state, vault, source, hash, pending);
-        auto content = TRY(pass(std::move(current)));
+        TRY(pass(std::move(current)));
         if (pass.retry_hash) {
             hash = *pass.retry_hash;
             continue;
         }
-        if (content)
-            pass.result.record = TRY(write_portable_attachment(vault, content->record, content->text, content->segments));
         StoredAttachment& stored = pass.result;
         TRY(state.with_db([&](sqlite3& db) { return write_index_rows(db, stored.record, stored.text, stored.segments); }));
         return std::move(pass.result);
